Each of the four stages that the page can call has its name written three times here: once in a declaration and twice in its wrapper. Nothing ties the three together, so a wrapper that calls the wrong stage would still compile. Each stage should be named in one place, while the page keeps the same function names, return types and behaviour.

The file declares mettre_donnees_dans_tableau, colorer_image, enregistrer_image_filtree and quitter near its head, then wraps each one in a PAS function whose name is pas_ followed by the stage's name. Each stage's name is therefore typed in the declaration, in the wrapper's name and in the wrapper's body. The return type is also typed twice. The four wrappers have the same shape, and only the name and the type vary. quitter looks different because it returns an int, so its wrapper needs a return statement that the three void wrappers do without.

The weakness is in copying such a line. If someone copies the wrapper for colorer_image and changes only the wrapper's name, the result compiles, because the stage in the body is declared as well. The page would then run one stage under the name of another. Since the wrapper's name is derived from the stage's name, I want the preprocessor to derive it. A template could forward the call, but it could not produce the pas_ name, so each exported name would still have to be written beside its stage. A macro with token pasting does both.

I define ETAPE(type, nom), which declares the stage and then defines its PAS wrapper. The wrapper always uses return nom();, which C++ also allows in a void function when the called function returns void. One form therefore serves all four stages. The stage's declaration has to stay outside the part that PAS introduces: the wrapper has C linkage, while the stage must keep the C++ linkage that its present declaration gives it. With the declarations produced by the macro, the separate block near the head has no further use and goes away. ETAPE is undefined after its last use, because nothing further down needs it.

Two examples show that the page sees no difference. Today pas_quitter() calls quitter() and returns its result, so if quitter() returns 0, the page gets 0. ETAPE(int, quitter) expands to a declaration of int quitter() and a pas_quitter() that returns quitter(), so the page still gets 0. Today pas_colorer_image() calls colorer_image() once and returns nothing, and ETAPE(void, colorer_image) produces a function that does the same. The order of the four wrappers also stays as it is.

The macro does not check the type against the program's own definition. A wrong return type in ETAPE would be as much of a mistake as a wrong declaration is now, so the comment has to say that it must agree with main.cpp. A test should pin down that the four pas_ names are still exported, that each one runs its own stage, and that pas_quitter passes on the value of quitter. The existing page test probably covers most of this by running the stages in turn, but that still has to be checked.

@@ -18,11 +18,6 @@
 extern unsigned char* filecontent;
 extern std::int32_t taillefichier;
 extern std::int32_t offset;
-
-void mettre_donnees_dans_tableau();
-void colorer_image();
-void enregistrer_image_filtree();
-int quitter();
 
 namespace {
 
@@ -58,10 +53,22 @@
     std::setvbuf(stdout, sortie, _IOFBF, sizeof sortie);
 }
 
-PAS void pas_mettre_donnees_dans_tableau() { mettre_donnees_dans_tableau(); }
-PAS void pas_colorer_image() { colorer_image(); }
-PAS void pas_enregistrer_image_filtree() { enregistrer_image_filtree(); }
-PAS int pas_quitter() { return quitter(); }
+// One stage: its declaration, which must say what main.cpp says, and the
+// function through which the page calls it. The stage is named once, so that
+// the page's name for it and the call cannot part. The declaration stands
+// outside PAS: the stage has C++ linkage, only the page's function has C's.
+#define ETAPE(type, nom) \
+    type nom(); \
+    PAS type pas_##nom() \
+    { \
+        return nom(); \
+    }
+
+ETAPE(void, mettre_donnees_dans_tableau)
+ETAPE(void, colorer_image)
+ETAPE(void, enregistrer_image_filtree)
+ETAPE(int, quitter)
+#undef ETAPE
 
 PAS const Variable* pas_etat() { return etat; }
 PAS std::uint32_t pas_variables() { return sizeof etat / sizeof etat[0]; }
